When a player test fails, the output gives only the failed expectation. These tests build a world from boxes and run dozens of frames with chosen keys, so the reader has to work out by hand what led up to the failure.

A failing test should also print what it did through the fixture, in order: the boxes placed, where the player was put, mouse moves, separate player draws, and the frames run. Frames should show the keys sampled, where the player ended up, and the sounds heard. Long stretches of similar frames should stay short. Passing tests should print nothing extra.

The fixture drives a simulation, but it keeps almost nothing about how that simulation was driven. `Frame` shifts the key states, updates the objects and the player, optionally draws, and increments `frame`. `AddBoxes` writes a mesh file and creates an object, and `PlaceAt` sets the start position and resets. When an expectation fails afterwards, the only traces are the `frame` counter and the `sounds` vector, and neither is printed unless the test does so itself.

That matters because a wrong value in these tests is rarely explained by the last frame alone. If the eye is at the wrong height after sixty frames, I need to know whether the player left the floor, when it landed, which keys the game actually received and whether a landing sound played. Today I would add temporary output to the test and run it again. The fixture sees every one of these actions as it happens, so it is the natural place to remember them.

I keep a list of steps in the unnamed namespace, next to `s_sounds`, which already holds per-test state outside the class. The class declaration lives in a header that every player test includes, and nothing there needs to change, because no test has to call anything new. `SetUp` clears the list, so one test's steps never appear under another test's failure.

The list is printed at the top of `TearDown`, guarded by `HasFailure()`. GoogleTest still calls `TearDown` after a fatal assertion, and `HasFailure()` covers both fatal and non-fatal failures, so `ASSERT_` and `EXPECT_` are both served. Printing first also means that a problem while clearing objects or releasing the cache cannot swallow the history. A failure raised later, inside the base class's `TearDown`, does not trigger the printing, which I accept because it is not about the player's behaviour.

One alternative is to attach the history to each assertion through `SCOPED_TRACE`. That only works within a scope in the test body, so every test would have to take part. Another is to print each step as it happens, but that would flood the output of passing tests. Collecting silently and printing on failure avoids both problems.

The most important design question is how to record frames. One line per frame would be unreadable for a sixty-frame walk, so consecutive frames with the same keys and the same `draw` setting are folded into one step with a count. The step keeps a copy of `g_player` from its latest frame, and that copy is turned into text only when the history is printed. In a long run, each folded frame therefore costs a short string and one struct copy.

Folding purely on keys would hide the moments that matter most, though. A player who jumps and lands while W is held would appear as a single run with only the final position. I therefore start a new step whenever `airborne` or `dead` differs from the previous frame, and whenever a frame produces a sound. A frame with sounds always stands alone, so the sounds can be read against an exact frame number.

To find the sounds of a frame, I note `sounds.size()` before anything updates and take whatever lies beyond that index at the end. This leaves the observer as it is, and it still works when a test clears `sounds` between frames, because the index is taken afresh inside each `Frame` call. `SoundCall` has a `play` flag that is false for a stop, so the history says `play` or `stop` before the name, volume and flags.

The keys need names in the history, and `Frame` currently pairs two parallel arrays by position: eleven `KeyState` pointers and eleven codes, walked by a loop with a literal 11. A third array of names would make that pairing more fragile. I replace the arrays with one table whose entries hold the code, the name and a pointer to the `InputState` member. The sampling itself is unchanged: `before` takes the old `now`, and `now` becomes 1 exactly when the code is in the held set.

The names come from the state after sampling rather than from the caller's list. If a test passes `VK_UP`, which is not one of the eleven keys, the game sees nothing held, and the history then says `held nothing`. That is more useful than echoing the request, because it exposes the mistake. I do not turn an unknown key into a failure here, since that would be a new rule for existing tests.

Take a test that calls `AddBoxes("slab.x", {{{-5, -1, -5}, {5, 0, 5}}})`, then `PlaceAt({0, 10, 0})`, then sixty frames with W held, and then fails an expectation. Today the output contains that expectation and nothing about the setup. With the history, the first line is `AddBoxes slab.x type 1 at (0, 0, 0) yaw 0 pitch 0 (-5, -1, -5)-(5, 0, 5)` and the second is `PlaceAt (0, 10, 0)`. If the airborne state never changes and no sound plays, a single line follows, starting with `frame 0-59 held W: eye`. If the player walks off the slab at frame 30, that line becomes `frame 0-29` and a second one begins at `frame 30`, ending in `airborne`.

`AddBoxes` records its step before it writes the file, so an object whose mesh fails to load, or which `CreateObject` refuses, still shows up in the history next to the expectation that failed. `DrawOnly` is recorded as well, because drawing the player is not passive: the bulge spheres grow and shrink as they are drawn. For the same reason, a drawn frame is marked `drawn` and is not folded together with an undrawn one.

There are limits. Tests can write to `g_player` or `g_input` directly, and the history does not show those writes as steps, although their effect on position or health is visible in the next frame's line. A crash or an abort prints nothing, since `TearDown` is never reached. I also leave the length uncapped: a test that alternates keys every frame gets one line per frame, and dropping early steps would lose the geometry, which is usually the first thing to check.

The existing tests should behave as before, because the fixture calls the same game functions in the same order and adds no expectation of its own. What is worth checking by hand is the printed form, with a deliberately failing test that jumps while W is held. It should show the run split at take-off and at landing, and any sound under its own frame. The same test without the failure should print nothing extra.

@@ -3,7 +3,9 @@
 
 #include <windows.h>
 
+#include <iostream>
 #include <set>
+#include <sstream>
 
 #include "app/globals.h"
 #include "app/input.h"
@@ -22,6 +24,82 @@
 void Record(const SoundCall& call) {
     if (s_sounds) s_sounds->push_back(call);
 }
+
+// The keys a frame samples, with the names the history gives them.
+struct SampledKey {
+    int code;
+    const char* name;
+    KeyState InputState::*state;
+};
+const SampledKey kSampledKeys[] = {
+    {'W', "W", &InputState::w},
+    {'A', "A", &InputState::a},
+    {'S', "S", &InputState::s},
+    {'D', "D", &InputState::d},
+    {'E', "E", &InputState::e},
+    {VK_LEFT, "LEFT", &InputState::left},
+    {VK_RIGHT, "RIGHT", &InputState::right},
+    {VK_SPACE, "SPACE", &InputState::space},
+    {VK_RETURN, "ENTER", &InputState::enter},
+    {VK_LBUTTON, "LBUTTON", &InputState::mouseLeft},
+    {VK_RBUTTON, "RBUTTON", &InputState::mouseRight},
+};
+
+// One thing the running test did through the fixture, or a run of like frames.
+struct WorldStep {
+    std::string what;
+    int first;   // number of the run's first frame
+    int frames;  // 0: not a frame
+    std::vector<SoundCall> heard;
+    PlayerState player;  // after the run's last frame; printed for frames only
+};
+// Everything since SetUp, in order; TearDown prints it when the test has failed.
+std::vector<WorldStep> s_history;
+
+void NoteStep(const std::string& what) {
+    s_history.push_back({what, 0, 0, {}, g_player});
+}
+
+// A frame joins the run before it unless the keys or the drawing differ, a sound was heard, or the
+// player took off, landed or died: those moments stay visible.
+void NoteFrame(int number, const std::string& what, const std::vector<SoundCall>& heard) {
+    if (heard.empty() && !s_history.empty()) {
+        WorldStep& run = s_history.back();
+        if (run.frames > 0 && run.what == what && run.heard.empty() && run.player.airborne == g_player.airborne &&
+            run.player.dead == g_player.dead) {
+            ++run.frames;
+            run.player = g_player;
+            return;
+        }
+    }
+    s_history.push_back({what, number, 1, heard, g_player});
+}
+
+std::string InWords(const D3DXVECTOR3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+void PrintHistory() {
+    std::cout << "What the test did:\n";
+    for (const WorldStep& step : s_history) {
+        std::cout << "  ";
+        if (step.frames > 0) {
+            std::cout << "frame " << step.first;
+            if (step.frames > 1) std::cout << "-" << step.first + step.frames - 1;
+            std::cout << " " << step.what << ": eye " << InWords(step.player.position) << " yaw " << step.player.yaw
+                      << " pitch " << step.player.pitch << " health " << step.player.health
+                      << (step.player.airborne ? " airborne" : "") << (step.player.dead ? " dead" : "") << "\n";
+        } else {
+            std::cout << step.what << "\n";
+        }
+        for (const SoundCall& call : step.heard)
+            std::cout << "    " << (call.play ? "play " : "stop ") << call.name << " " << call.volume << " "
+                      << call.flags << "\n";
+    }
+    std::cout << std::flush;
+}
 }  // namespace
 
 // Order matters: the device comes first, then the cache and sound bank, then the observer;
@@ -31,6 +109,7 @@
     DeviceTest::SetUp();
     g_resourceCache = new ResourceCache();
     g_soundBank = new SoundBank();
+    s_history.clear();
     s_sounds = &sounds;
     g_soundCallObserver = Record;
     FillSineTable();
@@ -52,6 +131,7 @@
 // Objects are cleared before the cache that supplied their meshes is released, and the observer is
 // unhooked before its target goes.
 void PlayerWorld::TearDown() {
+    if (HasFailure()) PrintHistory();
     ClearObjects();
     g_soundCallObserver = nullptr;
     s_sounds = nullptr;
@@ -67,6 +147,12 @@
 // object with all-zero parameters; a failed load returns null.
 Obj* PlayerWorld::AddBoxes(const std::string& name, const std::vector<Box>& boxes, uint16_t typeCode,
                            D3DXVECTOR3 position, float yaw, float pitch) {
+    // Noted first, so that a mesh that fails to load is in the history too.
+    std::ostringstream what;
+    what << "AddBoxes " << name << " type " << typeCode << " at " << InWords(position) << " yaw " << yaw << " pitch "
+         << pitch;
+    for (const Box& box : boxes) what << " " << InWords(box.lo) << "-" << InWords(box.hi);
+    NoteStep(what.str());
     WriteText("data/xfile/" + name, BoxesX(boxes));
     EXPECT_TRUE(g_resourceCache->LoadMesh(name));
     MeshRecord* record = g_resourceCache->Find(name);
@@ -84,6 +170,7 @@
 }
 
 void PlayerWorld::PlaceAt(D3DXVECTOR3 eye) {
+    NoteStep("PlaceAt " + InWords(eye));
     g_player.startPosition = eye;
     ResetPlayer();
 }
@@ -92,13 +179,13 @@
 // not newly pressed; objects update before the player, as in the game scene.
 void PlayerWorld::Frame(std::initializer_list<int> held, bool draw) {
     std::set<int> down(held);
-    KeyState* keys[] = {&g_input.w,     &g_input.a,         &g_input.s,         &g_input.d,
-                        &g_input.e,     &g_input.left,      &g_input.right,     &g_input.space,
-                        &g_input.enter, &g_input.mouseLeft, &g_input.mouseRight};
-    const int codes[] = {'W', 'A', 'S', 'D', 'E', VK_LEFT, VK_RIGHT, VK_SPACE, VK_RETURN, VK_LBUTTON, VK_RBUTTON};
-    for (int i = 0; i < 11; ++i) {
-        keys[i]->before = keys[i]->now;
-        keys[i]->now = down.count(codes[i]) ? 1 : 0;
+    const size_t heardBefore = sounds.size();
+    std::string names;  // of the keys the game sees held, whatever the caller asked for
+    for (const SampledKey& key : kSampledKeys) {
+        KeyState& state = g_input.*key.state;
+        state.before = state.now;
+        state.now = down.count(key.code) ? 1 : 0;
+        if (state.now) names += std::string(" ") + key.name;
     }
     for (Obj* obj = g_objRoot.next; obj; obj = obj->next) obj->Update();
     UpdatePlayer();
@@ -108,10 +195,13 @@
         DrawPlayer();
         g_device->EndScene();
     }
+    NoteFrame(frame, "held" + (names.empty() ? std::string(" nothing") : names) + (draw ? ", drawn" : ""),
+              std::vector<SoundCall>(sounds.begin() + heardBefore, sounds.end()));
     ++frame;
 }
 
 void PlayerWorld::DrawOnly() {
+    NoteStep("DrawOnly");
     g_device->BeginScene();
     DrawPlayer();
     g_device->EndScene();
@@ -122,6 +212,7 @@
 }
 
 void PlayerWorld::MoveMouse(int dx, int dy) {
+    NoteStep("MoveMouse " + std::to_string(dx) + " " + std::to_string(dy));
     headless::moveMouse(dx, dy);
     MSG msg;
     PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);  // the window's events reach the cursor
